The struct unpack fuzzer never exercises ZeroPadding, so a padding byte it misses, or a member it wipes, goes unnoticed here. Records unpacked from the same wire bytes over differently filled memory should be checked for identical bytes where the description allows, and for unchanged wire bytes.

The present check unpacks the wire bytes into record, packs them back and fails with "wire bytes changed through memory" when they differ. That says nothing about the bytes between members, because padding never reaches the wire. tr_struct.h promises that after ZeroPadding the same record has the same bytes wherever it was made, and this target already has an unpacked record and its description at hand to test that promise.

I unpack the same wire bytes a second time, into a block called dirty that is filled with a non-zero value beforehand. The fill is knobs | 1u, so the input varies it and it can never be mistaken for a cleared byte. ZeroPadding then runs on both records before they are compared. That way the comparison rests on its contract and not on whether unpacking leaves padding alone. I prefer this to computing padding offsets from the description, which would mean writing a second parser in the fuzzer.

Memory-only members are the edge case. Unpacking leaves them untouched and ZeroPadding counts them as members, so they legitimately keep the fill. The full memcmp therefore applies only when the aligned text has no '*'. Every structure is still packed again from dirty, which catches a ZeroPadding that clears a member with a non-zero wire value. The extra byte after e.memsize must keep the fill, so a write just past the record is caught too.

Take the system structure "{[2]S[4]L[2]B}" with knobs 0. Its members take 22 bytes and the group is padded to 24. Today the 22 wire bytes are compared and the last two memory bytes are not looked at. With the new check those two bytes start as 0x01 in dirty and must be 0 after ZeroPadding. If they stayed 0x01, the comparison with record, which probably starts out as zeroed memory, would fail. With knobs 0x12 the fill is 0x13 and the same reasoning holds.

@@ -1,8 +1,9 @@
 // The packer's unpack on arbitrary wire bytes, by one structure of the
 // system and application tables (chosen by the first byte); what comes out
-// in memory must pack back to the same wire bytes. The second byte drives a
-// plain Unpack/Pack of unit-sized elements with arbitrary unit and
-// alignment arguments.
+// in memory must pack back to the same wire bytes, also when the record was
+// made over used memory and went through ZeroPadding. The second byte chooses
+// what that memory held and drives a plain Unpack/Pack of unit-sized elements
+// with arbitrary unit and alignment arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,21 @@
     Fail("wire bytes changed through memory");
   // Neither mode may act on an unknown mode word.
   if (Packer(e.aligned, record, back.data(), 2u + knobs) == 0) Fail("bad mode accepted");
+  // The same record made over used memory: alike once the padding is zeroed,
+  // except that memory-only members ('*') keep what the memory held.
+  const uint8_t fill = static_cast<uint8_t>(knobs | 1u);  // never zero
+  uint8_t* dirty = static_cast<uint8_t*>(malloc(e.memsize + 1));
+  if (dirty == nullptr) Fail("malloc");
+  memset(dirty, fill, e.memsize + 1);
+  if (Packer(e.aligned, dirty, wire.data(), SD_UNPACK) != 0) Fail("unpack refused");
+  if (ZeroPadding(e.aligned, record) != 0 || ZeroPadding(e.aligned, dirty) != 0)
+    Fail("zero padding refused");
+  if (dirty[e.memsize] != fill) Fail("byte past the record changed");
+  if (strchr(e.aligned, '*') == nullptr && memcmp(record, dirty, e.memsize) != 0)
+    Fail("padding not zeroed");
+  if (Packer(e.aligned, dirty, back.data(), SD_PACK) != 0) Fail("pack refused");
+  if (memcmp(wire.data(), back.data(), e.packsize) != 0) Fail("member zeroed as padding");
+  free(dirty);
   free(record);
 
   // Plain element runs: unit and alignment 0..7 (only 1, 2, 4 are valid).
